A file that is written to while its SHA-256 is being computed can get a digest that mixes old and new blocks and so belongs to no state the file was ever in. The digest is still returned as a success. Install records and the uninstaller rely on these values, so a mixed one makes an untouched file look modified later. When a file's size or timestamps change during reading, compute the digest afresh. If the file keeps changing, give up after a few tries and report failure as for an unreadable file. Files that stay still must get the same size and digest as today.

DigestOfDescriptor reads the file with pread in blocks of up to 65536 bytes and feeds each block to one digest context. It stops at the first read that returns 0 and returns the hex text together with the number of bytes read. Between the first and the last pread, nothing asks whether the file is still the one that the first block came from. The only failures it knows are a missing context, a read error and a libcrypto error.

That is the cause of the problem. Take a file of 131072 bytes, which is two full blocks. The loop reads the first block, and then another process rewrites both blocks in place. The next pread starts at offset 65536 and returns new bytes. The function then returns size 131072 and the digest of the old first half followed by the new second half. The size looks right and the result is a valid FileDigest, yet neither the old nor the new file has that digest.

This matters because of what the value is used for. install_record.cpp calls both DigestOfDescriptor and DigestOfHostFile, and uninstall.cpp returns the result of DigestOfHostFile. The uninstaller probably compares a fresh digest with the recorded one to decide whether a file is still as it was installed. A mixed digest in the record can never match later, however carefully the second one is computed. A failure that is reported at once is better than a wrong value that is stored.

To notice a write, I compare what fstat says before the first read with what it says during the pass. I want three values: the size, the modification time and the change time. The size alone misses a rewrite in place, as the example shows. The modification time alone is weak, because a program can write and then set that time back to an earlier value, which is common for installers that preserve file dates. Setting it back itself updates the change time, so the two together cover that case.

The check belongs after each pread, including the one that returns 0. The check after that final empty read covers everything that was read before it. Checking after the earlier blocks as well has a second benefit. Today a file that another process extends as fast as it is read keeps the loop going, because pread always finds more bytes at the next offset. With a check per block, the pass ends at the first block after the change is seen. The cost is one fstat per read, which is small next to hashing 65536 bytes, and small files need only a few calls.

A single pass now has three outcomes: a digest, a real failure, or a file that changed. I turn the present loop into a helper in the anonymous namespace that returns the optional digest and reports a change through a bool pointer. DigestOfDescriptor keeps its signature and becomes a short loop around that helper. It returns immediately on a digest or on a real failure, and starts another pass only after a change. An EIO or a descriptor that cannot be read therefore still fails on the first pass. Each pass creates its own context, so no bytes from an abandoned pass can reach the next digest.

The number of passes needs a limit, because a file under constant writing might never hold still. I choose four. One write that lands in the middle costs one extra pass, and a file that spoils four passes in a row is in active use, so nullopt is the honest answer. I considered returning the last digest in that case, but it would bring back the unreliable value that this work is meant to remove. Callers already receive nullopt for read errors. It still has to be checked that each of them treats it sensibly for a busy file.

With the new code, the 131072-byte example goes differently. The second pread returns new bytes, the stamp no longer equals the first one, and the pass is dropped. The second pass reads both new blocks and returns size 131072 with the digest of the new contents. Now take a file of 100 bytes to which 50 are appended after the first read. Today the next pread starts at offset 100 and the result has size 150. The new code starts over and also returns size 150 with the same digest, so a simple append keeps its result.

There are two limits to accept. File timestamps have a finite resolution, so a rewrite of the same size within the same clock step as the file's previous change may leave the stamp equal. In the other direction, a chmod or a rename during the read alters the change time without touching the contents. That costs an unnecessary pass and, only if it keeps happening, a failure. I prefer this to ignoring the change time. Reading does not update either of the two compared times, so the function cannot disturb itself.

A test should pin down that a still file gives its own size and the same digest as Sha256OfBytes gives for its contents, including an empty file and one longer than 65536 bytes. A second test can keep appending to a file from another thread and check that the call returns. If it returns a digest, that digest must equal the digest of the first size bytes of the file, which holds because the writer only appends. Provoking exactly one change between two reads depends on timing, so I would not assert which pass succeeds.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of files and of bytes in memory through libcrypto's EVP calls, and
  * gives them as hex text. A path is opened and checked, then handed on as a descriptor that is
- * read in blocks into one digest context. File failures come back as nullopt, failures on bytes in
- * memory as an empty string.
+ * read in blocks, with one digest context for each pass over the file. A pass during which the file
+ * changes is dropped and begun again, a few times at most. File failures come back as nullopt,
+ * failures on bytes in memory as an empty string.
  */
 #include "machine/sha256.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -20,6 +22,9 @@
 
 namespace qm {
 namespace {
+
+// How many times a file that keeps changing is read before its digest is given up.
+constexpr int kMaxPasses = 4;
 
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -53,9 +58,34 @@
   return Hex(digest, length);
 }
 
-}  // namespace
+// What a write leaves on a file. The change time counts beside the modification time, because a
+// program may write and then set the modification time back.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
 
-std::optional<FileDigest> DigestOfDescriptor(int fd) {
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Reads the file through once. nullopt with *changed set means that the file changed on the way;
+// nullopt without it is a failure that another pass would not mend.
+std::optional<FileDigest> DigestOfOnePass(int fd, bool* changed) {
+  *changed = false;
+  const std::optional<FileStamp> before = StampOf(fd);
+  if (!before) return std::nullopt;
   Context context = NewContext();
   if (!context) return std::nullopt;
   std::array<unsigned char, 65536> buffer;
@@ -66,6 +96,14 @@
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(digest.size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
+    // Checked after every read, the empty last one included: blocks from before and after a write
+    // are not mixed, and a file that grows as fast as it is read does not hold the loop.
+    const std::optional<FileStamp> now = StampOf(fd);
+    if (!now) return std::nullopt;
+    if (!SameStamp(*before, *now)) {
+      *changed = true;
+      return std::nullopt;
+    }
     if (n == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     digest.size += static_cast<std::uint64_t>(n);
@@ -74,6 +112,17 @@
   if (!hex) return std::nullopt;
   digest.sha256 = std::move(*hex);
   return digest;
+}
+
+}  // namespace
+
+std::optional<FileDigest> DigestOfDescriptor(int fd) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    std::optional<FileDigest> digest = DigestOfOnePass(fd, &changed);
+    if (digest || !changed) return digest;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileDigest> DigestOfHostFile(const std::filesystem::path& path) {
